The timer that plays songs takes position equal to length as the end of a song, and two kinds of song break that. When Qt loads a song but knows no length, both values read 0, so it counts as finished from the start, and any seek ends it. When a playing song breaks off with an error, the end is never reported and lastError() stays empty. A song without a known length should play and seek normally and end when the media ends. A song that breaks off should read as stopped at its end, give its reason, and not spoil the next open.

The contract between this class and the rest of the player is one equation: a song is over when positionMs() equals lengthMs(). The timer in the window tests that to stop and rewind. endReached_ exists so that the equation holds exactly at the end even if Qt's position lags. I want to find where the equation holds too early and where it never holds.

It holds too early for a song whose length Qt does not know. open() accepts such a file after a grace second, so it is meant to play. But lengthMs() turns a zero or negative duration into 0, and positionMs() clamps the position to the range from 0 to that length, which leaves only 0. Five seconds into the song, Qt's position is 5000, yet the class answers 0 for both values. The timer therefore sees the end on its first look.

Seeking has the same root. setPositionMs() sets endReached_ when the requested position is at least lengthMs(), and with a length of 0 a seek to 30000 satisfies that, as does a seek to 0. So a song without a length cannot be moved within at all without being declared finished.

The equation never holds for a song that breaks off. The lasting connection in makeBackend() listens to mediaStatusChanged and reacts to EndOfMedia alone. The error handler that open() connects is disconnected before open() returns. If decoding fails at 90000 of a song of 240000, endReached_ stays false, and the position probably stays near 90000. The timer waits for an end that does not come, and error_ is still empty from the successful opening.

For the unknown length, one option is to leave lengthMs() at 0 and return the raw position. That still fails at the very start, where 0 equals 0 until the first sound is out, and it makes the position exceed the length afterwards. Another is to decode the file first to measure it, but that makes opening slow and needs somewhere to keep the result. I prefer a running length: while the length is unknown, lengthMs() answers the current position plus a fixed lead, and once endReached_ is set it answers the position itself.

The lead must be more than one millisecond. The two getters are separate calls, and the backend may advance between them, so a caller that reads the length first could see the position catch up with it. A lead of 1000 ms is far longer than the gap between two calls in one timer tick. With it, the song at 5000 reads position 5000 and length 6000. Right after opening it reads 0 and 1000. If EndOfMedia arrives with the position at 187000, both read 187000 and the song ends as any other does.

This running length must apply only to a song that is really loaded. With no media, during loading, or with invalid media, a length of 0 is still the right answer, and a player without a backend must keep returning 0 too. So the test for an unknown length combines settled() with a status other than InvalidMedia and a duration that is not positive. If Qt reports a duration later, during playback, that test turns false and lengthMs() switches to the real value without further bookkeeping.

positionMs() can then skip the upper bound for such a song, because the running length is derived from the position anyway, and clamping would ask the backend for its position twice. For a known length the result is the same as today: not below 0 and not above the length. The early return of lengthMs() when endReached_ is set stays first, since it guarantees the equality.

For setPositionMs(), a running length is not an end that anyone can seek to. A seek to 30000 in a song that reads 6000 must reach the backend as an ordinary seek, and only EndOfMedia or an error may end the song afterwards. One consequence is that seeking to lengthMs() no longer ends such a song but moves one lead ahead. That is acceptable, because the place of the true end is unknown. Songs with a known length keep the present rule, including the immediate end when the seek reaches the length.

For the broken song, I connect errorOccurred in makeBackend(), beside the EndOfMedia handler, so that it lives as long as the backend. It stores the reason in error_ and sets endReached_. In the example above, position and length then both read 240000 and lastError() explains why. I do not replace the backend inside that handler, because destroying a QMediaPlayer while it is emitting a signal is unsafe. The replacement can wait until the next file.

That wait needs care in open(). It treats player_->error() other than NoError as a refusal, and a backend that broke off earlier probably still carries its error. So open() should make a fresh backend when the present one has an error, which is also why the class already replaces a backend after a refused file. The shared audio output is untouched by that, since makeBackend() creates it only once.

The new handler also fires while a file is loading, because it cannot tell the two phases apart. error_ is then filled a little earlier, which is harmless, as open() writes the same text again. But endReached_ would stay true after a refusal, so open() has to clear it once it has made the new backend. Both places need the same fallback text when Qt gives no message, so that text belongs in one small helper.

mode() needs one adjustment. After a break-off the media status may be InvalidMedia, which currently reads as NotReady. A caller that looks for the end only in a ready player would then miss it, although I would still have to check how the timer uses the mode. While endReached_ is set, invalid media should read as Stopped, which is how a normal end probably reads too. Once stop() or rewind() clears the flag, the song reads as NotReady again, which is true of a broken file.

Tests should pin the equation from both sides. A file without a length should show a length greater than its position after opening and after a seek, and equality only at the end of the media. Emitting errorOccurred on backend() after a good opening should make position equal length and fill lastError(). A refused file should still leave position and length at 0, with mode() NotReady. A WAV file with a normal length should give the same values as before, including the end on a seek to its length.

@@ -1,10 +1,14 @@
 /*
  * Plays songs through a QMediaPlayer that is created on first use and replaced after a refused
- * file, with every backend feeding one audio output. open() blocks in a local event loop until one
- * of these happens: the file is refused, it loads with its length, a grace second passes after
- * loading without a length, or the timeout runs out. endReached_ marks the end of a song so that
- * positionMs reports the length. It is set by the EndOfMedia status or by a seek to the end, and
- * cleared by open, play, stop, rewind and close.
+ * or broken-off file, with every backend feeding one audio output. open() blocks in a local event
+ * loop until one of these happens: the file is refused, it loads with its length, a grace second
+ * passes after loading without a length, or the timeout runs out.
+ *
+ * The player takes position == length as the end of a song. endReached_ marks that end so that
+ * positionMs reports the length. It is set by the EndOfMedia status, by a seek to a known end, or
+ * by an error that breaks the song off, and cleared by open, play, stop, rewind, close and a seek
+ * to any other place. A loaded song whose length Qt does not know has a running length, which
+ * stays ahead of the position until endReached_ is set.
  */
 #include "QtMediaPlayer.h"
 
@@ -21,6 +25,24 @@
 // length before it treats a settled file as loaded.
 bool settled(QMediaPlayer::MediaStatus status) {
     return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+}
+
+// How far the running length stays ahead of the position. The backend may play on between a call
+// of lengthMs and one of positionMs, so the lead is much longer than the time between the two.
+constexpr int64_t kRunningLeadMs = 1000;
+
+// True for a loaded song that Qt reports no length for, which is a zero or negative duration. The
+// length may still become known while the song plays.
+bool lengthUnknown(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return settled(status) && status != QMediaPlayer::InvalidMedia && player.duration() <= 0;
+}
+
+// Why the backend refused its file or broke it off; never empty, as an empty error means success.
+std::string failureText(const QMediaPlayer& player) {
+    const std::string text = player.errorString().toStdString();
+    if (text.empty()) return "The file cannot be played.";
+    return text;
 }
 
 } // namespace
@@ -43,10 +65,17 @@
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) endReached_ = true;
     });
+    // No EndOfMedia follows when a song breaks off, so the error itself ends the song. The backend
+    // is still emitting here and cannot be replaced; the next open() does that.
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
+        error_ = failureText(*player_);
+        endReached_ = true;
+    });
 }
 
 bool QtMediaPlayer::open(const std::string& path) {
-    if (!player_) makeBackend();
+    // A backend that broke off its last song may keep that error, which would refuse this file.
+    if (!player_ || player_->error() != QMediaPlayer::NoError) makeBackend();
     error_.clear();
     endReached_ = false;
     QEventLoop loop;
@@ -88,13 +117,14 @@
     disconnect(durationConnection);
 
     if (player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        error_ = player_->errorString().toStdString();
-        if (error_.empty()) error_ = "The file cannot be played.";
+        error_ = failureText(*player_);
     } else if (!settled(player_->mediaStatus())) {
         error_ = "The file did not load in " + std::to_string(kOpenTimeoutMs / 1000) + " seconds.";
     }
     if (!error_.empty()) {
         makeBackend();
+        // The error handler marks an end for a refused file too, but no song has ended here.
+        endReached_ = false;
         return false;
     }
     return true;
@@ -129,8 +159,10 @@
 MediaPlayer::Mode QtMediaPlayer::mode() const {
     if (!player_) return Mode::NotReady;
     switch (player_->mediaStatus()) {
-    case QMediaPlayer::NoMedia:
-    case QMediaPlayer::InvalidMedia: return Mode::NotReady;
+    case QMediaPlayer::NoMedia: return Mode::NotReady;
+    // A song that breaks off may leave its media invalid. Until its end has been dealt with, it
+    // reads as stopped, so that the end is not mistaken for a player without a song.
+    case QMediaPlayer::InvalidMedia: return endReached_ ? Mode::Stopped : Mode::NotReady;
     case QMediaPlayer::LoadingMedia: return Mode::Open;
     default: break;
     }
@@ -143,20 +175,31 @@
     return Mode::NotReady;
 }
 
-// An unknown duration, zero or negative, reads as 0.
-int64_t QtMediaPlayer::lengthMs() const { return player_ ? std::max<int64_t>(player_->duration(), 0) : 0; }
+// The duration where Qt knows it, and 0 without a loaded song. A loaded song of unknown length gets
+// the running length: ahead of the position while the song lasts, and equal to it at the end.
+int64_t QtMediaPlayer::lengthMs() const {
+    if (!player_) return 0;
+    if (!lengthUnknown(*player_)) return std::max<int64_t>(player_->duration(), 0);
+    const int64_t position = std::max<int64_t>(player_->position(), 0);
+    return endReached_ ? position : position + kRunningLeadMs;
+}
 
 int64_t QtMediaPlayer::positionMs() const {
     // Stays exactly at the length after the end, even if Qt's position lags behind; otherwise the
-    // position is clamped to the range from 0 to the length.
+    // position is at least 0 and at most the length. The running length follows the position, so
+    // it sets no limit.
     if (endReached_) return lengthMs();
     if (!player_) return 0;
-    return std::clamp<int64_t>(player_->position(), 0, lengthMs());
+    const int64_t position = std::max<int64_t>(player_->position(), 0);
+    return lengthUnknown(*player_) ? position : std::min(position, lengthMs());
 }
 
 void QtMediaPlayer::setPositionMs(int64_t position) {
-    // A seek to the end ends the song now, whether or not the backend reports it.
-    endReached_ = position >= lengthMs();
+    // A seek to the end ends the song now, whether or not the backend reports it. The running
+    // length is not the end of the song, so a seek past it is left to the backend, which reports
+    // EndOfMedia when the song is over.
+    const bool endKnown = !player_ || !lengthUnknown(*player_);
+    endReached_ = endKnown && position >= lengthMs();
     if (player_) player_->setPosition(position);
 }
 
